Removing a listener from MessageCenter is unsafe when its callable owns something whose destructor calls the center again, for example an object that unregisters itself when it dies. RemoveListener, RemoveAllListener and the sweep after a dispatch all destroy such callables while the lists are still being changed, so the inner call works on a half-changed container. Make these removals safe for destructors that add, remove or send. A listener removed during a dispatch should also release what it captured without waiting for the outermost dispatch to end. Which handlers run, and in what order, must stay the same.

The weakness is in how MessageCenter destroys callables. AddListener moves the handler's `std::function` into a shared pointer, and the slot keeps that pointer. When the slot dies, the function usually dies with it, and so does everything the function captured. A captured `shared_ptr` can be the last reference to a listener object, and the destructor of a listener object is a natural place to call RemoveListener. The center therefore runs foreign code at the moment it drops a slot.

Outside a dispatch, RemoveListener calls `list.erase` on the slot and afterwards reads `list.empty()` and possibly erases `it`. The captured object is destroyed inside that `list.erase`. If its destructor calls RemoveListener for the same name, the inner call finds the same entry and works on a vector that is in the middle of an erase. It may also erase the map entry, after which the outer call still uses `list` and `it`. Both are undefined behaviour, not merely a wrong count.

RemoveAllListener has the same problem on a larger scale. With `dispatching_` at 0 it calls `_dicMessageEvents.clear()`, and every captured object dies while the map is being torn down. A destructor that removes its own listener then calls `find` on a map whose nodes are partly gone. The caller has done nothing strange here: it asked for everything to be forgotten, and one listener tidied up after itself.

During a dispatch, removal only sets `removed`, so nothing is destroyed at that point. The callable then stays in its slot until `compact`, where `std::erase_if` drops the marked slots while the outer loop walks the map. The sweep waits for the outermost dispatch to end, so `dispatching_` is presumably back at 0 by then, and a destructor that calls RemoveListener takes the immediate erase path on a vector that `std::erase_if` is still rearranging. The delay also keeps a removed listener's captured objects alive for the rest of the outermost dispatch, although the header says that the slot of a removed handler is emptied.

One rule covers these cases: a callable leaves its slot before the slot is erased or swept, and it is destroyed only after the lists and the map are consistent. In RemoveListener, I move `call` out of the slot into a local variable, finish all work on the containers, and let the local die on return. The code that erases slots then handles only null pointers and plain identity data, so it runs no captured destructor.

I considered raising `dispatching_` around each removal, so that nested removals would only mark their slots. That protects the vector, but a sweep is still needed afterwards, and the sweep itself destroys callables, so the problem returns one level further down. It would also leave a nested AddListener free to insert into the map while `compact` iterates over it. Moving the callable out removes the cause, and it needs no new member in the header.

Take a listener under "a" whose callable holds the last `shared_ptr` to an object, and whose destructor calls RemoveListener("a", ...) with the same identity. At present the outer call enters `list.erase`, the destructor runs inside it, and the inner call reaches the same list. In the new version the emptied slot is erased, the list is empty, and the entry "a" is erased. Only then does the local go out of scope. The inner call gets `end()` from `find` and returns, and the name is gone.

As a second example, "tick" has two listeners, and the first removes the second, whose callable is the only owner of its object. Today the second slot is marked and the object survives until the sweep. With the change, the object dies when that RemoveListener returns, while `dispatching_` is still at least 1. If its destructor removes "tick" again, the search skips the marked slot and finds nothing. The loop then skips the second slot through its `removed` check, exactly as it does now, and the sweep later drops an empty slot.

A handler that removes itself while it runs must not lose its callable halfway through. `_SendMessage` already copies the shared pointer into a local before calling it, so emptying the slot only gives up the slot's share. The local is destroyed at the end of that loop iteration, which is still inside the dispatch. Any removal made by the captured destructors therefore only marks slots, and the `list` being walked is not erased. With nested sends, each frame that is calling the handler holds its own copy.

RemoveAllListener needs two forms of the same rule. Outside a dispatch, I swap the map with an empty local one, so destructors see a center that is already empty and usable. During a dispatch the map must stay, because a running `_SendMessage` refers to one of its lists. There I collect the callables in a local vector while marking the slots. Releasing each one inside the loop would be wrong, since a destructor that adds a listener under a new name could rehash the map during the iteration.

That vector may allocate, which the present marking loop does not do. I therefore move the callable into the vector before setting `removed`, and I set `dirty_` before the loop starts. If an allocation fails, the current slot is still listed and still has its callable, and the slots marked earlier are still due for a sweep. In `compact` I avoid any such collection, because marked slots arrive there already empty.

AddListener and RemoveListener both search for an unmarked slot with an equal identity, so I put that search into one small file-local helper. AddListener also needs a detail that is easy to miss. The slot stores the handler whose `call` was moved from, and the standard leaves a moved-from `std::function` in an unspecified state. Setting it to `nullptr` guarantees that the slot's shared pointer is the only thing in the slot that owns the callable.

Callers can notice one difference in timing: objects captured by a listener that is removed during a dispatch may now be destroyed before that dispatch ends. Code that captured an owner and also kept a raw pointer to it for the rest of the dispatch would have relied on the delay, and whether any such code exists still has to be checked. Listeners bound to a raw object pointer are unaffected, since destroying that callable does not destroy the object. A listener that a destructor adds during RemoveAllListener stays registered, because it arrives after the old ones are gone.

Tests should use `keyed` handlers that capture a `shared_ptr` to an object whose destructor calls the center. They should cover RemoveListener outside a dispatch, RemoveAllListener both outside and during one, and a listener that removes itself while running. For removal of another listener during a dispatch, a `weak_ptr` should be expired as soon as RemoveListener returns. For self-removal, it should still be valid until the handler returns. A destructor that adds a listener under a new name is worth its own case, and running these tests under an address sanitizer would make a regression obvious.

@@ -2,14 +2,38 @@
  * Delivers named messages to the handlers registered under that name, synchronously and in the
  * order they were added. A Message carries its sender, its content and a table of extra values
  * that is created on first write and copied before a write while shared. Handlers may add or
- * remove listeners or send further messages during a dispatch: removals then just mark slots, and
- * the outermost dispatch sweeps them out when it ends.
+ * remove listeners or send further messages during a dispatch: removals then mark and empty slots,
+ * and the outermost dispatch sweeps them out when it ends. Destroying a callable may run
+ * destructors that call the center again, so a removed callable is let go only once the lists are
+ * consistent.
  */
 #include "game/toolkit/message/message.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "game/toolkit/message/message_center.h"
 
 namespace Tolva::Common::Message {
+
+namespace {
+
+// A listener's callable as its slot holds it. The last holder to let go runs the destructors of
+// whatever the callable captured, and those may call the center again.
+using SharedCall = std::shared_ptr<const std::function<void(Message&)>>;
+
+// The slot of an equal handler that is still listed, or end(). Marked slots never match, so a
+// handler removed and added again during one dispatch gets a new slot.
+template <class Slots>
+auto findListed(Slots& slots, const MessageEventHandler& handler) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&handler](const auto& s) { return !s.removed && s.handler.sameAs(handler); });
+}
+
+}  // namespace
 
 Message::Message(std::string name, const void* sender, std::any content, const std::vector<std::any>& args)
     : Name(std::move(name)), Sender(sender), Content(std::move(content)) {
@@ -70,11 +94,11 @@
 void MessageCenter::AddListener(const std::string& messageName, MessageEventHandler handler) {
   if (!handler.call) return;
   auto& list = _dicMessageEvents[messageName];
-  for (const Slot& s : list)
-    if (!s.removed && s.handler.sameAs(handler)) return;
+  if (findListed(list, handler) != list.end()) return;
   // The callable is moved out before the handler is stored, so the slot's handler serves for
-  // identity and its shared pointer for calling.
-  auto call = std::make_shared<const std::function<void(Message&)>>(std::move(handler.call));
+  // identity and its shared pointer alone keeps the callable alive.
+  SharedCall call = std::make_shared<const std::function<void(Message&)>>(std::move(handler.call));
+  handler.call = nullptr;  // the state of a moved-from function is unspecified
   list.push_back({std::move(handler), std::move(call), false});
 }
 
@@ -82,38 +106,53 @@
   auto it = _dicMessageEvents.find(messageName);
   if (it == _dicMessageEvents.end()) return;
   auto& list = it->second;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].removed || !list[i].handler.sameAs(handler)) continue;
+  const auto found = findListed(list, handler);
+  if (found == list.end()) return;
+  // Taken out of the slot now and let go on return, when the list and the map are settled: the
+  // destructors this runs may add, remove or send. The arguments may belong to a captured object,
+  // so nothing may use them after that.
+  const SharedCall released = std::move(found->call);
+  if (dispatching_ > 0) {
     // Erasing during a dispatch would shift later slots under the running index, and one listener
-    // would be skipped.
-    if (dispatching_ > 0) {
-      list[i].removed = true;
-      dirty_ = true;
-    } else {
-      list.erase(list.begin() + long(i));
-    }
-    break;
-  }
-  // _SendMessage holds a reference to the list, so the entry may go only when no dispatch is
-  // running.
-  if (dispatching_ == 0 && list.empty()) _dicMessageEvents.erase(it);
+    // would be skipped. If this handler is running, its dispatch holds the callable too.
+    found->removed = true;
+    dirty_ = true;
+    return;
+  }
+  list.erase(found);
+  // _SendMessage holds a reference to the list, so the entry may go only here, where no dispatch
+  // is running.
+  if (list.empty()) _dicMessageEvents.erase(it);
 }
 
 void MessageCenter::RemoveAllListener() {
   if (dispatching_ == 0) {
-    _dicMessageEvents.clear();
+    // Swapped out, not cleared: the callables die with the local map, and destructors that call
+    // the center find it empty and usable instead of half cleared.
+    decltype(_dicMessageEvents) old;
+    old.swap(_dicMessageEvents);
     return;
   }
   // Clearing the map here would destroy the list being walked. Marked slots are skipped by the
   // dispatches still running.
+  dirty_ = true;
+  // The callables are collected and let go on return: a destructor that adds a listener would
+  // otherwise change the map under these loops.
+  std::vector<SharedCall> released;
   for (auto& [name, list] : _dicMessageEvents)
-    for (Slot& s : list) s.removed = true;
-  dirty_ = true;
+    for (Slot& s : list) {
+      if (s.removed) continue;
+      // Marked only after the move, so a failed allocation leaves the slot listed and whole.
+      released.push_back(std::move(s.call));
+      s.removed = true;
+    }
 }
 
 void MessageCenter::compact() {
   for (auto it = _dicMessageEvents.begin(); it != _dicMessageEvents.end();) {
     auto& list = it->second;
+    // Marked slots gave up their callable when they were marked, so dropping them destroys no
+    // captured object and nothing calls the center while the map is walked.
     std::erase_if(list, [](const Slot& s) { return s.removed; });
     it = list.empty() ? _dicMessageEvents.erase(it) : std::next(it);
   }
@@ -160,8 +199,11 @@
   } depth(*this);
   for (size_t i = 0; i < n; ++i) {
     if (list[i].removed) continue;
-    // The slot may move if the list grows: hold the callable itself (shared, so no copy is made).
-    const std::shared_ptr<const std::function<void(Message&)>> call = list[i].call;
+    // The slot may move if the list grows, and a removal empties it: hold the callable itself
+    // (shared, so no copy is made). If the handler is removed while it runs, this may be the last
+    // holder. The captured objects then die at the end of this iteration, still inside the
+    // dispatch, where removals only mark slots.
+    const SharedCall call = list[i].call;
     (*call)(message);
   }
 }
